The 0x8040 brightness tests leave decoding mistakes unnoticed. The successful `getInfo` reply and the brightness notification both have a zero first byte, so losing that byte would still pass. The failed `getInfo` check looks at `word0` alone. `getBrightness` has no too-short case, and reads and writes try a single level. Please make the tests show which reply byte feeds which `Info` field, that a too-short reply leaves the output alone, that levels survive in both directions up to the ends of the 16-bit range, and that a notification of exactly two bytes is delivered.

The weakness is in the example values more than in the structure of the tests. The successful `getInfo` reply begins with 00 64 and the test expects `word0` to be 100. A decoder that ignores the first byte and returns only the second also produces 100, so this check cannot tell a correct 16-bit decode from a broken one. The notification has the same problem, because 00 32 becomes 50 whether or not the first byte is used.

The failed `getInfo` read has a smaller gap. All three fields start at 7, and the comment says that any field a failed read writes would show. However, only `word0` is compared afterwards. If the code wrote `byte2` or `byte3` before noticing that the reply is one byte short, the test would still pass. Comparing the other two fields makes the comment true.

For the field positions I keep the existing reply and add a second one, 12 34 56 78 9A BC. Its six bytes all differ, so every mix-up gives a different number. The expected result is `word0` 0x1234, `byte2` 0x56 and `byte3` 0x78. The header declares `byte3` as a 16-bit field but describes `Info` as reply bytes 0 to 3, so I expect the fifth byte to stay out of it. In the present reply the fifth byte is zero. A decoder that combined bytes three and four with the less significant byte first would therefore still give 1. With the new reply it would give 0x9A78 instead of 0x78.

The brightness read has no too-short case today. A single byte cannot carry a 16-bit value, so a one-byte reply has to fail, and I expect `CommandResponseTooShort` as for `getInfo`. I choose one byte rather than two because the present success case uses three bytes, and these lines do not settle whether two are enough. `level` also starts at 7 instead of 0. That way a failed read that clears it is noticed, and so is a successful read of zero that never writes it.

The read and the write each try only 0x01F4. That value does catch swapped bytes, since the swap would give 0xF401, but it says nothing about the ends of the range. I want 0x0000 and 0xFFFF for the ends, and 0x00FF and 0x0100 for the step where the value moves into the more significant byte. 0x01F4 stays among them, so the present case is not lost.

The same five values apply to both directions, so I put them in one small table, `kWireLevels`, with the level next to its two bytes. The alternative is to compute the bytes in the test with a shift and a mask. I prefer literals, because a computed expectation repeats the arithmetic of the code under test and can repeat its mistake. Each loop adds a `SCOPED_TRACE` with the level, so a failure names the value that caused it.

Inside the read loop the reply still has a trailing third byte, but it is now 0x55 instead of zero. With zero, a decoder that mixed that byte into the value by an addition or an OR would go unnoticed. For level 0x0100 the reply is 01 00 55, and the result must be exactly 0x0100. The function number is checked for each level, and the check of `Cached::No` after the loop looks at the last request, which is still a brightness read.

The write loop scripts one three-byte answer for each call, because the scripted device answers one request per entry. For 0xFFFF it expects the parameters FF FF under function 2, and for 0x00FF it expects 00 FF. A write that limits the level or drops a leading zero byte would fail here, whereas writing only 0x01F4 shows neither fault. The check that calls fail once the device is gone stays behind the loop, since it drops the scripted device.

For notifications I add a second event 0 with 01 F4, which must arrive as 500. A decoder that uses only the second byte would report 244. The engine pads input reports to 16 payload bytes, so `notify` can never present a payload of exactly two bytes. The test already calls `onFeatureReport` directly for the one-byte case, so I use the same route for 02 58, which is 600. Together the two direct calls pin the boundary: one byte is ignored and two bytes are delivered.

Three changes then reach the recorder, in the order 50, 500, 600. The direct calls come after `delivered()`, so both notifications have been handed over before them and the order is fixed. The list of job names grows to three entries of the same name. It still shows that event 1 and the one-byte report produce no job. I also assert that the cast to the concrete class succeeds, because the result is now used twice.

I deliberately leave out the parameters that the two reads send and the shortest reply that `setBrightness` accepts, because nothing here states them and a guess could pin the wrong thing. The two-byte notification rests on the test's own name, which speaks of event zero with two bytes. The one-byte brightness failure rests on the width of the value and on the behaviour of `getInfo`; the implementation probably follows the same pattern, which is worth confirming when the tests run.

@@ -24,6 +24,19 @@
 // The feature id listed on the simulated device and addressed by the scripted requests.
 constexpr int kId = 0x8040;
 
+// A brightness level and the two bytes that carry it, most significant first.
+struct WireLevel {
+    unsigned short level;
+    Byte high;
+    Byte low;
+};
+
+// Both ends of the 16-bit range, the step into the more significant byte, and a level between.
+constexpr WireLevel kWireLevels[] = {
+    {0x0000, 0x00, 0x00}, {0x00FF, 0x00, 0xFF}, {0x0100, 0x01, 0x00},
+    {0x01F4, 0x01, 0xF4}, {0xFFFF, 0xFF, 0xFF},
+};
+
 class Recorder : public devio::IIFeature8040BrightnessControl::Report {
 public:
     void onBrightnessChanged(unsigned short brightness) override { changes.add(brightness); }
@@ -45,6 +58,8 @@
     EXPECT_FALSE(brightness->getInfo(info));
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
     EXPECT_EQ(info.word0, 7);
+    EXPECT_EQ(info.byte2, 7);
+    EXPECT_EQ(info.byte3, 7);
     // With six bytes, word0 is 0x00 0x64 = 100 (first byte more significant), byte2 is 5 and byte3
     // is 1.
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x64, 0x05, 0x01, 0x00, 0x00}));
@@ -52,24 +67,42 @@
     EXPECT_EQ(info.word0, 100);
     EXPECT_EQ(info.byte2, 5);
     EXPECT_EQ(info.byte3, 1);
+    // Six different bytes tell the positions apart: word0 takes the first two, byte2 and byte3 take
+    // one each, and the last two reach no field.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    ASSERT_TRUE(brightness->getInfo(info));
+    EXPECT_EQ(info.word0, 0x1234);
+    EXPECT_EQ(info.byte2, 0x56);
+    EXPECT_EQ(info.byte3, 0x78);
     EXPECT_EQ(lastScriptedFunction(), 0);
 
-    unsigned short level = 0;
-    // 01 F4 decodes to 0x01F4 = 500; the trailing byte is ignored.
-    scriptedDevice->answerNext(ScriptedAnswer::payload({0x01, 0xF4, 0x00}));
-    ASSERT_TRUE(brightness->getBrightness(level));
-    EXPECT_EQ(level, 0x01F4);
-    EXPECT_EQ(lastScriptedFunction(), 1);
+    unsigned short level = 7;
+    // One byte cannot carry a 16-bit level, so the read fails and leaves level as it was.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x01}));
+    EXPECT_FALSE(brightness->getBrightness(level));
+    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(level, 7);
+    for (const WireLevel& wire : kWireLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << wire.level);
+        // The trailing byte is ignored.
+        scriptedDevice->answerNext(ScriptedAnswer::payload({wire.high, wire.low, 0x55}));
+        ASSERT_TRUE(brightness->getBrightness(level));
+        EXPECT_EQ(level, wire.level);
+        EXPECT_EQ(lastScriptedFunction(), 1);
+    }
     // The brightness read bypasses the response cache, since the value can change on the device.
     EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
 }
 
 TEST_F(Feature8040BrightnessControlTest, WriteSendsSixteenBitsMostSignificantFirst) {
-    scriptedDevice->answerNext(ScriptedAnswer::payload({0, 0, 0}));
-    // 500 = 0x01F4 goes out as the two bytes 01 F4, most significant first, under function 2.
-    EXPECT_TRUE(brightness->setBrightness(0x01F4));
-    EXPECT_EQ(lastScriptedFunction(), 2);
-    EXPECT_EQ(lastScriptedParams(), (Bytes{0x01, 0xF4}));
+    // Each level goes out as exactly two bytes, most significant first, under function 2.
+    for (const WireLevel& wire : kWireLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << wire.level);
+        scriptedDevice->answerNext(ScriptedAnswer::payload({0, 0, 0}));
+        EXPECT_TRUE(brightness->setBrightness(wire.level));
+        EXPECT_EQ(lastScriptedFunction(), 2);
+        EXPECT_EQ(lastScriptedParams(), (Bytes{wire.high, wire.low}));
+    }
 
     expectEachFailsOnceTheDeviceIsGone<Feature8040BrightnessControl>(
         brightness, {{"getInfo", [](Feature8040BrightnessControl& f) { Info i; return f.getInfo(i); }},
@@ -84,16 +117,22 @@
     ASSERT_NE(feature, nullptr) << devio::errstring();
     Recorder recorder;
     feature->manual_subscribe(&recorder, executor());
-    // Event 0 with 00 32 is a brightness change to 0x0032 = 50.
+    // Event 0 with 00 32 is a brightness change to 0x0032 = 50, and with 01 F4 to 0x01F4 = 500.
     notify(kId, 0, {0x00, 0x32});
+    notify(kId, 0, {0x01, 0xF4});
     // Event 1 is not a brightness change, and neither is the one-byte event 0 passed directly
     // below.
     notify(kId, 1, {0x00, 0x33});
     ASSERT_TRUE(delivered());
-    std::dynamic_pointer_cast<Feature8040BrightnessControl>(feature)->onFeatureReport(0, {0x01});
-    EXPECT_EQ(recorder.changes.all(), std::vector<unsigned short>{50});
-    // Only the single change from event 0 produced a named job.
-    EXPECT_EQ(naming->names(), std::vector<std::string>{"Feature8040BrightnessControl::Report::onBrightnessChanged"});
+    const auto direct = std::dynamic_pointer_cast<Feature8040BrightnessControl>(feature);
+    ASSERT_NE(direct, nullptr);
+    direct->onFeatureReport(0, {0x01});
+    // Notifications arrive padded, so exactly two bytes are passed directly too: 0x0258 = 600.
+    direct->onFeatureReport(0, {0x02, 0x58});
+    EXPECT_EQ(recorder.changes.all(), (std::vector<unsigned short>{50, 500, 600}));
+    // Only the three changes from event 0 produced named jobs.
+    EXPECT_EQ(naming->names(),
+              std::vector<std::string>(3, "Feature8040BrightnessControl::Report::onBrightnessChanged"));
 }
 
 } // namespace feature8040_test
